When a profile action fails while an earlier error line is still waiting to clear itself, that earlier line's clearing also removes the new failure after only part of its time. A failed profile action's message should stay on screen, so that the user can read why it failed.

A profile action can fail in two places. Its result can come back to the UI loop with an error, or its worker thread may not start at all. Both places log the failure, call show_failure and set last_save_failed. Neither raises error_generation, and show_failure cannot do so, because it only receives the window, a stage and the message. That counter is meant to be raised by every error shown, since the delayed clearing started by show_action_error acts only while the counter is unchanged. A clearing that is already pending therefore takes the later profile failure for its own line.

Suppose a timed error raises the counter to 5, and five seconds later a rename fails with the error "disk full". Today the window shows "Couldn’t rename profile: disk full" and the counter stays at 5. When the first error's 12 seconds are over, its clearing still finds 5 and removes the rename failure about seven seconds after it appeared. With the change the counter is 6 by then, so the old clearing does nothing and the message stays. A thread that cannot be had behaves the same way with "Couldn’t create profile: failed to spawn thread".

I raise the counter at the moment of failure, not when the action starts. A start-time raise would also cancel the pending clearing for actions that succeed, and that clearing may still have to settle the idle status line. Calling show_action_error instead would make these failures disappear after 12 seconds, which is a different behaviour from the lasting line they have now. Since both failure places need the same steps in the same order, I put them in one helper, show_profile_failure. The log record, the message text and the release of the busy flag stay as they are.

A test should show a timed error, let a profile action fail before that error's lifetime ends, then run the delayed task and check that the profile failure is still the error text. It should cover both a store error and a spawn_profile_worker that returns an error. If no timed error is pending, raising the counter has no visible effect on the message.

@@ -137,6 +137,17 @@
   if (context.apply_profile_change) context.apply_profile_change(window);
 }
 
+// Records and shows an action's failure on an error line that stays.
+void show_profile_failure(QuickAccessWindowModel& window, const UiHandlerContext& context,
+                          const std::string& label, const std::string& error) {
+  // An error, so that the diagnostics page the error card opens names this failure.
+  diagnostics::log_event(diagnostics::Level::Error, "config", label, std::nullopt, error);
+  // An earlier error line may still wait to clear itself; it must not clear this one.
+  context.values.error_generation->fetch_add(1);
+  show_failure(window, {}, "Couldn’t " + label + ": " + error);
+  window.set_last_save_failed(true);
+}
+
 // The common part of the four finishing tasks; `own_step` is what a success does besides the
 // rows.
 template <class OwnStep>
@@ -148,11 +159,7 @@
   UiHandlerContext context = request.context;
   context.loop = loop;
   if (!result.change) {
-    // An error, so that the diagnostics page the error card opens names this failure.
-    diagnostics::log_event(diagnostics::Level::Error, "config", request.label, std::nullopt,
-                           result.change.error());
-    show_failure(*shown, {}, "Couldn’t " + request.label + ": " + result.change.error());
-    shown->set_last_save_failed(true);
+    show_profile_failure(*shown, context, request.label, result.change.error());
     release_profile_busy(request.window, loop, request.number, false);
     return;
   }
@@ -246,9 +253,7 @@
                                                   : spawn_unnamed_worker(std::move(body));
   if (started) return;
   // No finishing task will come to release the flag: the action fails here and now.
-  diagnostics::log_event(diagnostics::Level::Error, "config", label, std::nullopt, started.error());
-  show_failure(*shown, {}, "Couldn’t " + label + ": " + started.error());
-  shown->set_last_save_failed(true);
+  show_profile_failure(*shown, context, label, started.error());
   release_profile_busy(window, context.loop, number, false);
 }
 
